mirel-breed-grid draws only the first 20 faces of the last generation. Most of the 60 faces therefore go unseen, and so do all the generations in between, although the tool exists to show that bred faces stay faces.

Add a `--view` option. `window`, the default, keeps today's sheet. `population` draws the whole last generation. `history` draws one row per generation, from the samples to the last, with the faces at the marked indices. List the option in the usage text. Reject sheets too large to paint reliably as a usage error, and report an image that cannot be allocated.

The tool's stated purpose is to show that bred faces stay faces, but the evidence it draws is thin. `drawGeneration` takes one generation number and loops over `kGridColumns * kGridRows` faces, which is 20, starting at index 0. `run` passes it `store.generationCount()`, so the only generation that reaches the image is the newest one. A distorted face at index 35, or one that appears in generation 4 and is bred away by generation 10, leaves no trace in the output.

The data for a fuller picture already exists when the drawing starts. `PopulationStore` keeps generations 0 to `generationCount()`, with 60 faces in each, and breeding only reads earlier generations and writes the next one. Nothing has to be bred differently or captured along the way. Only the choice of faces and the shape of the grid have to change.

I want two additional views. The population view is the last generation in full, as 10 columns by 6 rows. The history view has one row per generation, and its columns are the indices given to `--marks`. Because the tool uses the same marks in every generation, each row except the last shows the faces that the next generation was bred from. The last row shows the faces at those same indices in the newest generation. Reading downwards then shows how the parents develop.

I considered a plain count option, such as a number of faces to draw, because the present loop would accept it easily. It would cover the population case but not the history, and it would raise questions about partly filled rows. Running the tool once per generation count is another route to a history. That produces up to 50 separate files, and they would be comparable only if the random draws repeat from run to run, which I would have to check. A named view answers both needs in one image.

The drawing should not know about views. I describe a sheet as a number of columns, a number of rows and a list of `GeneRef` values in reading order. `sheetOf` builds that description from the options, and `drawSheet` places face number `k` at column `k % sheet.columns` and row `k / sheet.columns`. The centre formula stays as it is, with the fixed column count replaced by the sheet's own. Another view later would mean another list of faces and no new drawing code.

The default has to give the same picture as today. For the window view the sheet has 5 columns and 4 rows, and its faces are indices 0 to 19 of the last generation. With cells of 218 the image is still 1090 by 872, and face 7 is still centred at (545, 327). The copy of each record before `DrawFace` also stays, because drawing rewrites the record's absolute points.

`sheetOf` uses `options.generations` as the number of the newest generation, where `run` currently asks the store. The two should agree: the store loads as generation 0, each successful breeding step adds one, and a refused step ends the run before anything is drawn. The benefit is that the sheet's dimensions are known before any sample is loaded, so an impossible request can be refused straight away.

That refusal matters because the history view can grow far beyond the present grid. The fixed grid is at most 5 cells wide, so even with cells of 1024 pixels its longest side is 5120. A history of generations 0 to 49 has 50 rows, which is 51200 pixels at that cell size. Qt's raster painter stores coordinates in 15 bits plus a sign, and it documents that painting beyond that range may be clipped. Without a check, the tool could write a file whose lower rows are silently blank, which is the worst outcome for something meant as visual evidence.

I therefore set the limit at 32767 pixels per side and test it at the end of `parseArguments`, after the check for a missing output file. It has to sit there and not in the `--cell` or `--view` branch, because the size depends on the cell, the view, the generations and the marks together, and these may come in any order. The message suggests a smaller `--cell`, which is the simplest remedy. Since it is returned as a string like the other errors there, it is presumably reported in the same way, with the usage text.

Both sides need the check. Rows grow with the number of generations and columns with the number of marks, and a `Selection` can hold 60 marks. With 60 marks and cells of 1024, the width alone would be 61440 pixels. The products stay far below the limit of `int`, so the comparison itself cannot overflow.

Staying within the side limit does not guarantee that the image fits in memory. A history of 31 rows by 31 marks at 1024 pixels per cell is 31744 pixels square, which is about 3 GB at three bytes per pixel. If the allocation fails, `QImage` is null, and constructing `QPainterCanvas` on it would break that class's rule that its painter must be active. I check `isNull()` before filling the image and report the dimensions, returning `kExitFailure` because the command line itself was acceptable.

Take `out.png --view history` with the other defaults. Today `parseArguments` has no branch for `--view`, so the call is probably rejected as an unknown option. Afterwards, marks 0, 3 and 7 give 3 columns, and generations 0 to 10 give 11 rows, so the image is 654 by 2398 pixels. With `--view population` instead, it is 2180 by 1308 and holds all 60 faces of generation 10.

A few edge cases follow directly from this. With `--generations 0`, the history is a single row of sample faces and the population view shows the whole of generation 0. The order of `--marks` is the order of the columns. A value such as `History` is refused with a message naming the three accepted words, since the comparison is exact. The comment at the top and the usage text both have to mention the option, and the comment's claim that the tool draws only the first 20 faces has to be confined to the window view.

A test should first pin the default: the output without `--view` and with `--view window` should be the same image, 1090 by 872. It should then check the dimensions of the other two views for the defaults. The size limit deserves its exact boundary: with a history and `--cell 1024`, 30 generations give 31 rows and 31744 pixels, which is accepted, while 31 generations give 32768 pixels, one too many, and must be refused with the usage error. Comparing the last row of a history with the same cells of the population view would confirm that both draw the same records.

@@ -1,11 +1,17 @@
 // mirel-breed-grid: breeds from the sample bank with the same marks in every
-// generation, as a user pressing Enter would, and draws the first 20 faces of
-// the last generation as the population window does. Shows that bred faces
-// stay faces.
+// generation, as a user pressing Enter would, and draws a sheet of the faces.
+// Shows that bred faces stay faces.
 //
 //   mirel-breed-grid OUT.png [--data DIR] [--generations N] [--marks I,J,...] [--cell N]
+//                    [--view window|population|history]
 //
-// Defaults: Data, 10 generations, marks 0,3,7, cells of 218.
+// The views:
+//   window      the first 20 faces of the last generation, as the population window draws them
+//   population  all 60 faces of the last generation
+//   history     one row per generation, from the samples to the last, with the faces at the
+//               marked indices
+//
+// Defaults: Data, 10 generations, marks 0,3,7, cells of 218, the window view.
 
 #include <QImage>
 #include <QPainter>
@@ -39,9 +45,26 @@
 constexpr int kDefaultGenerations = 10;
 constexpr int kDefaultMarks[] = {0, 3, 7};
 
+// The population view shows a whole generation: 10 columns give 6 full rows.
+constexpr int kPopulationColumns = 10;
+static_assert(mirel::kPopulationSize % kPopulationColumns == 0);
+// The raster painter may clip what is drawn beyond 15-bit coordinates, so no side of the image
+// may be longer than this.
+constexpr int kMaxImageSide = 32767;
+
 constexpr const char kUsage[] =
     "usage: mirel-breed-grid OUT.png [--data DIR] [--generations N] [--marks I,J,...]"
-    " [--cell N]\n";
+    " [--cell N] [--view window|population|history]\n";
+
+// Which faces the image shows; the comment at the top describes each view.
+enum class View { Window, Population, History };
+
+// The faces of one image, row by row from the top left; there are columns * rows of them.
+struct Sheet {
+    int columns = 0;
+    int rows = 0;
+    std::vector<mirel::GeneRef> faces;
+};
 
 // Filled in by parseArguments. out is the only field without a default, and leaving it empty is an
 // error.
@@ -51,6 +74,7 @@
     int generations = kDefaultGenerations;
     std::vector<int> marks{std::begin(kDefaultMarks), std::end(kDefaultMarks)};
     int cell = kDefaultCell;
+    View view = View::Window;
 };
 
 // Accepts only a whole base-10 number with nothing after it that lies in [low, high]. A leading
@@ -81,6 +105,50 @@
         return std::nullopt;
     }
     return marks;
+}
+
+// Accepts exactly the three names of the usage text, in lower case.
+std::optional<View> parseView(std::string_view text) {
+    if (text == "window") return View::Window;
+    if (text == "population") return View::Population;
+    if (text == "history") return View::History;
+    return std::nullopt;
+}
+
+// The first columns * rows faces of one generation.
+Sheet generationSheet(int generation, int columns, int rows) {
+    Sheet sheet{columns, rows, {}};
+    for (int k = 0; k < columns * rows; ++k) {
+        sheet.faces.push_back({generation, k});
+    }
+    return sheet;
+}
+
+// One row per generation from 0 to newest, one column per mark in the given order. Each row but
+// the last shows the parents of the next generation.
+Sheet historySheet(int newest, const std::vector<int>& marks) {
+    Sheet sheet{static_cast<int>(marks.size()), newest + 1, {}};
+    for (int g = 0; g <= newest; ++g) {
+        for (const int mark : marks) {
+            sheet.faces.push_back({g, mark});
+        }
+    }
+    return sheet;
+}
+
+// The sheet these options ask for. Breeding starts at generation 0 and adds one generation per
+// step, so options.generations is also the number of the newest generation.
+Sheet sheetOf(const Options& options) {
+    switch (options.view) {
+        case View::Population:
+            return generationSheet(options.generations, kPopulationColumns,
+                                   mirel::kPopulationSize / kPopulationColumns);
+        case View::History:
+            return historySheet(options.generations, options.marks);
+        case View::Window:
+            break;
+    }
+    return generationSheet(options.generations, kGridColumns, kGridRows);
 }
 
 // Any argument that starts with -- takes the next argument as its value. The first other argument
@@ -104,6 +172,10 @@
                 auto marks = parseMarks(value);
                 if (!marks) return std::string("--marks takes indices 0 to 59, comma-separated");
                 options.marks = std::move(*marks);
+            } else if (arg == "--view") {
+                const auto view = parseView(value);
+                if (!view) return std::string("--view takes window, population or history");
+                options.view = *view;
             } else if (arg == "--cell") {
                 const auto n = parseInt(value, 2, kMaxCell);
                 if (!n) return std::string("--cell takes 2 to 1024");
@@ -120,6 +192,13 @@
         }
     }
     if (options.out.empty()) return std::string("no output file");
+    // The size depends on several options, so it is checked once all of them are known.
+    const Sheet sheet = sheetOf(options);
+    if (sheet.columns * options.cell > kMaxImageSide ||
+        sheet.rows * options.cell > kMaxImageSide) {
+        return "the image would be longer than " + std::to_string(kMaxImageSide) +
+               " pixels on one side, try a smaller --cell";
+    }
     return options;
 }
 
@@ -134,18 +213,18 @@
     return selection;
 }
 
-// Each cell's centre is at (half + cell * column, half + cell * row). For cell 218 and k = 7
-// (column 2, row 1), the centre is at (545, 327).
-void drawGeneration(mirel::PopulationStore& store, int generation, int cell, QImage& image) {
+// Each cell's centre is at (half + cell * column, half + cell * row). For cell 218 and k = 7 in
+// the window view (column 2, row 1), the centre is at (545, 327).
+void drawSheet(mirel::PopulationStore& store, const Sheet& sheet, int cell, QImage& image) {
     const int half = cell / 2;
     QPainter painter(&image);
     mirel::QPainterCanvas canvas(painter);
-    for (int k = 0; k < kGridColumns * kGridRows; ++k) {
+    for (int k = 0; k < sheet.columns * sheet.rows; ++k) {
         // Drawing rewrites a record's absolute points; draw a copy.
-        mirel::FaceRecord face = store.at({generation, k});
+        mirel::FaceRecord face = store.at(sheet.faces[static_cast<std::size_t>(k)]);
         // The pen width is derived from the cell size by facePenWidth.
-        mirel::DrawFace(face, canvas, half + 2 * half * (k % kGridColumns),
-                        half + 2 * half * (k / kGridColumns), cell, mirel::facePenWidth(cell));
+        mirel::DrawFace(face, canvas, half + 2 * half * (k % sheet.columns),
+                        half + 2 * half * (k / sheet.columns), cell, mirel::facePenWidth(cell));
     }
 }
 
@@ -166,12 +245,18 @@
             return kExitFailure;
         }
     }
-    // The image is exactly the size of the 5 by 4 grid of cells, and white behind the faces.
-    QImage image(kGridColumns * options.cell, kGridRows * options.cell, QImage::Format_RGB888);
+    // The image is exactly the size of the sheet's cells, and white behind the faces.
+    const Sheet sheet = sheetOf(options);
+    QImage image(sheet.columns * options.cell, sheet.rows * options.cell, QImage::Format_RGB888);
+    // A large sheet can fail to allocate, which leaves a null image that cannot be painted on.
+    if (image.isNull()) {
+        std::fprintf(stderr, "cannot allocate an image of %d by %d pixels\n",
+                     sheet.columns * options.cell, sheet.rows * options.cell);
+        return kExitFailure;
+    }
     image.fill(Qt::white);
-    // After the loop, generationCount gives the number of the newest generation, which is the one
-    // drawn.
-    drawGeneration(store, store.generationCount(), options.cell, image);
+    // The store keeps every generation up to the newest, so the history can be drawn afterwards.
+    drawSheet(store, sheet, options.cell, image);
     if (!image.save(QString::fromStdString(options.out), "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", options.out.c_str());
         return kExitFailure;
